Attaching a second chunk to a motion, morph target, light or camera motion resource does not cleanly replace the first. Records that the new file lacks keep pointing at the old file's data, so a new light can end up paired with the previous light's motion. The old image's translation is also never dropped. Make these four resources refillable: after another attach they hold what the new chunk provides, null for the rest, and the replaced image's translation is released. Attaching the same image again should still work. A motion supplied by a caller with its own camera should survive the next file that has none, as today.

The four attach functions for motions, morph targets, lights and camera motions share one pattern. They store the chunk's data pointer in m_pImage and then call a qnuBinSetUp routine that writes the records it finds into the resource's fields. On a fresh resource that is enough, because the fields start out null. On a resource that already has an image, nothing deals with what was there before.

Two things go wrong on a second attach. The assignment to m_pImage overwrites the only pointer through which the resource can release the first image's translation, so that translation stays in the library's store after the resource is gone. Also, most of the set-up routines leave an output as it was when the image has no chunk of their kind. A field can therefore keep a record from the first image next to a record from the second. The material motion routine is an exception, since it nulls its output itself.

The light shows this best. Suppose image A holds a "QHLI" and a "QHML" chunk, image B holds only a "QHLI" chunk, and no other image has kept translations. Attaching A and then B today gives m_pLightPtr from B and m_pLightMot from A, with 2 images kept by the library. The destructor releases B, and 1 image stays behind. With the new lines, m_pLightMot is null after the second attach, 1 image is kept, and destroying the resource brings the count to 0.

The shared part goes into a small helper, ReplaceImage, beside ReleaseImage. It stores the new pointer in the field, releases the old image if there was a different one, and reports whether an earlier image was held. The records differ from class to class, so clearing them stays with each attach function. A helper that also cleared them would need to know about one or two fields of different types, which costs more than the one or two assignments it saves.

Attaching the same image twice needs care. Releasing it first would force a second translation and would give new addresses, while today the library returns the same records for an unchanged image. So the helper releases only when the two pointers differ, but it still reports a replacement. The fields are then nulled and set up again from the kept translation, which gives the same records. If the memory at that address now holds other bytes, the library translates it afresh, and a record that the new bytes lack is null instead of stale.

I could refuse a second attach, but the camera motion already lets a file's camera take the place of a caller's copy, so replacement fits this code better. Another choice is to keep the old records when the new image turns out to be unusable. I decide against it, because these functions return 1 whatever the set-up finds, so a caller could not tell that it was still looking at the previous file. A null record tells it plainly. This does change what a bad second chunk leaves behind: today it is the old record, and afterwards it is null.

The camera motion is the one class of the four with a second source of data. When m_bCamMotBufFlag is set, the camera record is an owned copy and m_pMotion is the pointer that the caller passed in. Today a file without a motion leaves that pointer alone, and I keep that, even if an earlier image is also held. So the owned case frees and nulls the camera copy only, and the other case nulls both fields when an image is replaced. Once a file's camera has taken over, the flag is 0, and a further file clears a caller's motion that had survived until then. I accept that, because by then the motion is simply part of the content being replaced.

For a first attach without an earlier image, ReplaceImage returns 0 and no additional field is cleared, so the set-up call receives the same fields as today. The lifetime of old records does change for anyone who attaches twice. A pointer copied out of the resource before the second attach is no longer valid once a different image takes over. Code that reads the fields from the resource each time is unaffected. Whether a renderable keeps such a copy across a second attach still has to be checked.

The helper calls the library's release for the old image, just as the destructor does for the last one. If two resources are made from one chunk, refilling one of them drops the translation under the other. That limit probably exists already when one of the two is destroyed, so this is no new rule about sharing images.

Tests should attach two different images to each of the four kinds and compare qnBinGetKeptImageCount before, between and after. They should pin down the light pair described above, and the same image attached twice returning equal pointers. For the camera, one case should pass a caller's motion and camera and then attach a file that has only a camera: m_pMotion must still be the caller's, and m_bCamMotBufFlag must be 0. A final case should attach a good motion and then a chunk that is not "QHIF", and expect 1 with a null m_pMotion.

@@ -41,6 +41,21 @@
 void ReleaseImage(void* image)
 {
     if (image) qnBinReleaseImage(image);
+}
+
+// Puts image into a resource's image field and drops the translation of the one it replaces. Gives
+// 1 when the field held an image before. The caller must then null the records it took from that
+// image ahead of the set-up, because most set-up routines leave an output as it was when the new
+// image has no chunk of their kind.
+QmBool ReplaceImage(void*& held, void* image)
+{
+    void* const old = held;
+    held = image;
+    if (!old) return 0;
+    // The same image attached again keeps its translation, so its records stay where they are. It
+    // still counts as replaced, since the bytes behind the address may be others by now.
+    if (old != image) ReleaseImage(old);
+    return 1;
 }
 
 }  // namespace
@@ -208,8 +223,9 @@
 {
     if (!chunk) return 0;
     // Noted before the set-up, so the destructor releases the translation whatever the set-up
-    // finds.
-    m_pImage = chunk->GetData();
+    // finds. The motion of an earlier chunk is given up here, and the field stays null when this
+    // chunk has no motion of the wanted kind.
+    if (ReplaceImage(m_pImage, chunk->GetData())) m_pMotion = nullptr;
     const QmUint32 size = QmkChunkDataSize(chunk);
     // The type given to the constructor by the factory picks the reader, as all three kinds share
     // one result field. An unknown type leaves the motion null and the attach still returns 1.
@@ -229,7 +245,8 @@
 QmUint32 QmkEssenceMorphTarget::AttachChunkData(QmChunk* chunk)
 {
     if (!chunk) return 0;
-    m_pImage = chunk->GetData();
+    // A later chunk replaces the targets of an earlier one, even when it brings none itself.
+    if (ReplaceImage(m_pImage, chunk->GetData())) m_pMorphTarget = nullptr;
     qnuBinSetUpMorphTargetList(&m_pMorphTarget, m_pImage, QmkChunkDataSize(chunk));
     SetTag(QMK_TAG_QXMT);
     return 1;
@@ -244,7 +261,12 @@
 QmUint32 QmkEssenceLightData::AttachChunkData(QmChunk* chunk)
 {
     if (!chunk) return 0;
-    m_pImage = chunk->GetData();
+    // Both are nulled together, so that a light without a motion is never paired with the motion of
+    // the light before it.
+    if (ReplaceImage(m_pImage, chunk->GetData())) {
+        m_pLightPtr = nullptr;
+        m_pLightMot = nullptr;
+    }
     // One call fills both the light and its motion from the same image, so both pointers are valid
     // only as long as its translation.
     qnuBinSetUpLightMotion(&m_pLightPtr, &m_pLightMot, m_pImage, QmkChunkDataSize(chunk));
@@ -269,15 +291,21 @@
 QmUint32 QmkEssenceCameraMotion::AttachChunkData(QmChunk* chunk)
 {
     if (!chunk) return 0;
-    // The file's camera takes the place of a record copied from a caller.
+    const QmBool replaced = ReplaceImage(m_pImage, chunk->GetData());
     if (m_bCamMotBufFlag) {
+        // The file's camera takes the place of a record copied from a caller. The motion beside it
+        // is the caller's as well, not an earlier file's, and stays when this file brings none.
         HeapRelease(m_pCamMotBuf);
         // Cleared as well as freed, so that a file without a camera leaves null here and not the
         // address of the freed block.
         m_pCamMotBuf = nullptr;
         m_bCamMotBufFlag = 0;
-    }
-    m_pImage = chunk->GetData();
+    } else if (replaced) {
+        // The camera lies in the earlier file's translation and must not be freed as a heap block.
+        // Both fields start null again, so that the two files are not mixed.
+        m_pCamMotBuf = nullptr;
+        m_pMotion = nullptr;
+    }
     qnuBinSetUpCameraMotion(&m_pCamMotBuf, &m_pMotion, m_pImage, QmkChunkDataSize(chunk));
     SetTag(QMK_TAG_QXMC);
     return 1;
